The UI benchmarks each time one fixed scene: 2,000 graphics under a moving finger, 500 nested layout elements, and a list of 10,000 cells. One size gives one number, which cannot show whether a cost follows the size of the scene or stays flat, and that matters most for the recycling list. Please time each of the three at a smaller and a larger size as well, with the growth summarised in the report. The three existing benchmarks must keep their names and their scenes, so that earlier results stay comparable.

Each of the three benchmarks has its size written into both its name and its body. The pointer benchmark builds 40 panels of 50 cells, the layout benchmark builds 50 rows, and the list benchmark passes 10000 to `InitListView`. Each is registered with a bare `BENCHMARK`, so the report holds one time per piece of work and says nothing about how that time depends on the size.

That dependence is what a reader of these numbers needs next. A raycast probably walks every graphic of the canvas, so its cost should follow the count. A recycling list keeps only the cells in sight, so its cost per frame should hardly depend on the total, yet `LoopListView` also stores a length and an offset per index, and rebuilding those would follow the total. A single measurement at 10,000 cells cannot separate the two cases.

The direct way is to move each body into a function that takes the size: `TimePointerMove`, `TimeLayoutRebuild` and `TimeLoopListScroll`. The existing benchmarks become one-line calls with 2000, 500 and 10000. Next to each stands a sized benchmark that reads `state.range(0)`, runs the same function and hands the size to `SetComplexityN`, so that `Complexity()` can fit a curve over the three sizes.

I could instead put `Arg` on the existing registrations, which is shorter. However, the library appends the argument to the reported name, so `BM_LayoutRebuild500Nested` would turn into `BM_LayoutRebuild500Nested/500`, and any comparison by name with earlier results would break. Copying the bodies would keep the names, but then two scenes that are meant to be equal could drift apart. Shared functions avoid both problems.

Changing only a loop count is not enough, because the scene must keep its character at each size. For the pointer benchmark, fewer panels would leave parts of the screen empty, and the finger might cross nothing at all. More panels would either leave the screen or pile up and add hits. I therefore keep the 40 panels and their 10 columns, and let the number of rows inside a panel vary. The cells still tile a panel of 140 by 130, so the finger is over at most one cell at a time, and the count of graphics is the thing that varies.

The row height becomes `130.0f / rows`, and a cell's centre lies at its row times that height, plus half the height, minus 65. At 2,000 graphics there are 5 rows of 26. Cell 17 sits in column 7 and row 1, which the present expressions place at (35, -26). The new ones give 26 + 13 - 65, which is again -26, and x is computed as before. These values are exact in a `float`, so the existing scene does not move at all.

At 8,000 graphics a panel holds 20 rows of 6.5, and cell 17 lies at y = 6.5 + 3.25 - 65 = -55.25. The last row has its centre at 61.75 and its upper edge at 65, which is exactly the panel's edge. At 400 graphics there is one row of cells 130 high, centred at 0. The present comment calls the panels overlapping, but panels of 140 by 130 at steps of 150 and 140 leave a gap of 10 both ways, so the rewritten comment just says that they form a grid.

The layout benchmark has a similar trap in the root's fixed height of 600. With 50 rows, that is 12 per row, a little more than the 10 that a row prefers, so rows are stretched. If 200 rows had to share 600, each would get 3 and the group would have to shrink them below their preferred size, which is a different calculation. Giving the root 12 per row keeps the proportion: 120 for 10 rows, 600 for 50 and 2,400 for 200. The 500-element scene therefore keeps its root of 800 by 600.

The sizes have to divide evenly. A pointer scene needs a multiple of 400, because 40 panels of 10 columns make 400 graphics per row, and a layout needs a multiple of 10, because a row and its 9 cells make 10 elements. The integer divisions would otherwise drop the remainder, and a pointer size below 400 would give no rows at all. The arguments are constants registered right beside the functions, so a comment that states the rule is enough, and a runtime check would guard against nothing but a careless constant.

For the list I choose 1,000, 10,000 and 100,000 cells. The only limit on the small side is that the content must be well taller than the view of 600, and 1,000 cells of at least 50 make at least 50,000. On the large side, 100,000 cells of 50, 80 and 120 in turn add up to about 8.3 million. A `float` still holds every whole number up to 16,777,216, so a scroll step of a few dozen units does not vanish in rounding.

The list results need some care in reading. An index that has not been shown yet counts with the first template's length, so a first visit can correct a length while a later visit probably has nothing to correct. A short list is soon scrolled through and then runs mostly over known cells, whereas a long one may meet new cells for the whole run. The fitted curve is thus a hint about growth rather than a proof, and for that reason I leave the choice of curve to the library by calling `Complexity()` without an argument.

The middle size of each sized benchmark equals that of the existing one, so that scene is timed twice. I accept the extra run time, because the fit needs a point there from the same family, and because the two results should agree closely, which is a cheap check that both paths build the same scene. Building the larger scenes also takes longer, but this happens before the timed loop starts and does not enter the reported times.

Anyone who reads the whole report will notice nine new timing rows, plus the fit rows that the library adds for each family. A filter on the full name of an existing benchmark does not select the sized ones. There is no assertion to write in a benchmark file, so what remains is to run it once, confirm that the three old names appear without a suffix, and compare each with the sized row of the same count.

@@ -1,6 +1,8 @@
 // Raycast and event dispatch per pointer move over a canvas of 2,000 graphics,
 // a layout rebuild of 500 nested elements, and one frame of a recycling list
 // of 10,000 cells of three sizes scrolled by a finger's step.
+// Each of the three also runs as a family of three sizes (the By... benchmarks),
+// over which the library fits a curve, to show how the cost grows with the scene.
 
 #include <benchmark/benchmark.h>
 
@@ -29,13 +31,19 @@
 // creates its own engine and shuts it down at the end, because the library may call the function
 // several times while it looks for an iteration count. The timed loops call the code under test
 // directly instead of running whole frames; RunFrame serves only as preparation.
+// The Time... functions hold the bodies and take the size of the scene. A benchmark with a count in
+// its name passes that count; its By... partner passes the registered arguments. The counted names
+// carry no argument, so their results stay comparable by name.
 SceneObject& Rect(const std::string& name, Transform* parent, Vec2 pos, Vec2 size) {
   SceneObject& o = SceneObject::Create(name, parent);
   o.AddComponent<RectTransform>().SetAll({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, pos, size);
   return o;
 }
 
-void BM_PointerMoveOver2000Graphics(benchmark::State& state) {
+
+// Times one pointer move over a canvas. `graphics` must be a multiple of 400, since one row of cells
+// in each of the 40 panels makes 400 graphics.
+void TimePointerMove(benchmark::State& state, int graphics) {
   Engine::Create();
   auto input = std::make_shared<ScriptedInput>();
   const int hook = Input::Install(Engine::Get(), input);
@@ -44,12 +52,18 @@
   canvas.AddComponent<RectTransform>();
   canvas.AddComponent<Canvas>();
   canvas.AddComponent<GraphicRaycaster>();
-  // 40 panels of 50 cells, overlapping in a grid over the screen.
+  // 40 panels in a grid over the screen, each filled by 10 columns of cells. More graphics mean more
+  // and flatter rows in the same panels, so the finger is over at most one cell at every size.
+  const int rows = graphics / (40 * 10);
+  const float cellHeight = 130.0f / rows;
   for (int p = 0; p < 40; ++p) {
     // Panel 9 has p % 8 = 1 and p / 8 = 1, so its centre lies at (-375, -140). Its cells fill it
-    // exactly: 10 columns of 14 make 140 and 5 rows of 26 make 130.
+    // exactly: 10 columns of 14 make 140 and, with 2,000 graphics, 5 rows of 26 make 130.
     SceneObject& panel = Rect("panel", &canvas.transform(), {(p % 8) * 150.0f - 525, (p / 8) * 140.0f - 280}, {140, 130});
-    for (int c = 0; c < 50; ++c) Rect("cell", &panel.transform(), {(c % 10) * 14.0f - 63, (c / 10) * 26.0f - 52}, {14, 26}).AddComponent<Image>();
+    for (int c = 0; c < rows * 10; ++c) {
+      const Vec2 pos{(c % 10) * 14.0f - 63, (c / 10) * cellHeight + cellHeight / 2 - 65};
+      Rect("cell", &panel.transform(), pos, {14, cellHeight}).AddComponent<Image>();
+    }
   }
   Engine::Get().RunFrame();
   input->TouchBegin(0, {100, 100});
@@ -67,14 +81,28 @@
   Input::Uninstall(Engine::Get(), hook);
   Engine::Shutdown();
 }
+
+void BM_PointerMoveOver2000Graphics(benchmark::State& state) { TimePointerMove(state, 2000); }
 BENCHMARK(BM_PointerMoveOver2000Graphics);
 
-void BM_LayoutRebuild500Nested(benchmark::State& state) {
+void BM_PointerMoveByGraphics(benchmark::State& state) {
+  const int graphics = static_cast<int>(state.range(0));
+  TimePointerMove(state, graphics);
+  state.SetComplexityN(graphics);
+}
+// These are 1, 5 and 20 rows of cells in a panel.
+BENCHMARK(BM_PointerMoveByGraphics)->Arg(400)->Arg(2000)->Arg(8000)->Complexity();
+
+// Times a forced rebuild of a column of rows. `elements` must be a multiple of 10, since a row, a
+// horizontal group, and its 9 cells make 10 elements.
+void TimeLayoutRebuild(benchmark::State& state, int elements) {
   Engine::Create();
-  SceneObject& root = Rect("root", nullptr, {0, 0}, {800, 600});
+  const int rows = elements / 10;
+  // A row prefers a height of 10 and the root has 12 for each, so the rows are stretched at every
+  // size and never squeezed. For 500 elements the root is 600 high.
+  SceneObject& root = Rect("root", nullptr, {0, 0}, {800, rows * 12.0f});
   root.AddComponent<VerticalLayoutGroup>();
-  // 50 rows, each a horizontal group of 9 cells: 500 elements.
-  for (int r = 0; r < 50; ++r) {
+  for (int r = 0; r < rows; ++r) {
     SceneObject& row = Rect("row", &root.transform(), {}, {10, 10});
     row.AddComponent<HorizontalLayoutGroup>().set_spacing(2);
     for (int c = 0; c < 9; ++c) {
@@ -88,9 +116,20 @@
   for (auto _ : state) LayoutRebuilder::ForceRebuildLayoutImmediate(rt);
   Engine::Shutdown();
 }
+
+void BM_LayoutRebuild500Nested(benchmark::State& state) { TimeLayoutRebuild(state, 500); }
 BENCHMARK(BM_LayoutRebuild500Nested);
 
-void BM_LoopListScrollOneFrame10000(benchmark::State& state) {
+void BM_LayoutRebuildByElements(benchmark::State& state) {
+  const int elements = static_cast<int>(state.range(0));
+  TimeLayoutRebuild(state, elements);
+  state.SetComplexityN(elements);
+}
+BENCHMARK(BM_LayoutRebuildByElements)->Arg(100)->Arg(500)->Arg(2000)->Complexity();
+
+// Times one frame of scrolling a list. `cells` must be enough to make the content well taller than
+// the view, which is 600 high; a cell is at least 50.
+void TimeLoopListScroll(benchmark::State& state, int cells) {
   Engine::Create();
   ui::RegisterTypes();
   SceneObject& canvas = SceneObject::Create("Canvas");
@@ -109,7 +148,7 @@
   }
   // The name built here must match one of the three templates above: cell 4 takes ItemBlueprint1,
   // which is 80 high.
-  list.InitListView(10000, [](LoopListView& l, int i) { return l.NewListViewItem("ItemBlueprint" + std::to_string(i % 3)); });
+  list.InitListView(cells, [](LoopListView& l, int i) { return l.NewListViewItem("ItemBlueprint" + std::to_string(i % 3)); });
   Engine::Get().RunFrame();
   auto& crt = static_cast<RectTransform&>(content.transform());
   float step = 37;
@@ -124,7 +163,18 @@
   }
   Engine::Shutdown();
 }
+
+void BM_LoopListScrollOneFrame10000(benchmark::State& state) { TimeLoopListScroll(state, 10000); }
 BENCHMARK(BM_LoopListScrollOneFrame10000);
+
+void BM_LoopListScrollByCells(benchmark::State& state) {
+  const int cells = static_cast<int>(state.range(0));
+  TimeLoopListScroll(state, cells);
+  state.SetComplexityN(cells);
+}
+// A short list is soon scrolled through and then shows only cells it has measured before, while a
+// long one may meet new cells during the whole run.
+BENCHMARK(BM_LoopListScrollByCells)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity();
 
 }  // namespace
 }  // namespace engine
